geMatrix4::rotation should be exact where the answer is exact. Today a rotation by 90 degrees about +z leaves about 6e-17 where zeros belong, a full turn is not the identity, and the error grows with every extra turn. A non-zero axis with very large or very small components yields a useless matrix, although its direction is well defined. Multiples of 90 degrees about a coordinate axis should give exact matrices, extra turns should cost no accuracy, and axis length should not matter. Zero and unset axes must behave as they do now. For other axes, last-digit differences are acceptable.

The comment in rotation says that a turn about +z by 90 degrees takes (1, 0, 0) to (0, 1, 0). The code does not quite deliver that. It multiplies degrees by geDegToRad and hands the product to std::cos and std::sin, and no double equals pi / 2, so the cosine comes out at about 6e-17 instead of 0. The point therefore lands at about (6e-17, 1, 0).

The same thing happens at the other quarter turns. At 180 degrees the sine is about 1.2e-16, and at 360 degrees it is about -2.4e-16, so a full turn differs from the identity in its off-diagonal elements. Each residue is tiny, but it makes an exact comparison fail and leaves an axis-aligned frame slightly tilted.

Angles beyond one turn make this worse, because the rounding in geDegToRad and in the product scales with the angle. At 450 degrees the cosine is already about 3e-16. After a million turns, 3.6e8 degrees, the radian value is near 6.3e6 and its absolute error can reach the order of 1e-9. The input in degrees is exact in such cases, so all of that loss is introduced here.

The axis has a weakness of its own. gePoint3::normalize computes length from the sum of squares and multiplies by its reciprocal. An axis of (0, 0, 1e200) has an infinite squared length, so the reciprocal is 0 and the axis becomes (0, 0, 0). The formula then reduces to c times the identity in the upper three rows, which at 90 degrees flattens every point almost to the origin.

At the other end, (0, 0, 1e-200) squares to 0, the reciprocal is infinite, and the zero components become NaN. That is the outcome reserved for a zero axis, yet this axis points plainly along z. The reciprocal also costs exactness at ordinary lengths: 49 * (1.0 / 49) is just under 1, so (0, 0, 49) does not normalise to (0, 0, 1), and a quarter turn about it would stay inexact even with a perfect sine.

For the angle, I reduce in degrees before converting to radians. std::fmod(degrees, 360.0) is exact and keeps the sign, so an angle strictly inside one turn passes through unchanged. The remaining multiples of 90 can then be recognised by plain equality and answered with the exact cosine and sine. Since the result of fmod may be negative, -270 is paired with 90, -180 with 180 and -90 with 270.

I considered snapping small results of std::cos and std::sin to zero instead. That needs a tolerance, and it would turn a deliberately tiny rotation into none at all. Dividing by 90 and testing for a whole number is also weaker than it looks, because the quotient can round to an integer for an angle just beside a quarter turn. Comparing the reduced angle itself has neither problem.

Folding every angle into the range around zero would be another option, with sine and cosine swapped per quadrant. It might gain a last digit at some angles, but it would change the sine and cosine for most callers. With the plain reduction, an angle within one turn that is not a multiple of 90 still goes through the same multiplication and the same library calls as today.

For the axis, I scale by a power of two before taking the length, and only when the squared length is outside a safe range. std::frexp gives the exponent of the largest component, and std::ldexp brings that component into [0.5, 1), where squaring is harmless. Because the factor is a power of two, the scaling adds no rounding, except for components so much smaller that they no longer affect the direction. The lower limit of 1e-280 lies well above the point where doubles lose precision, so a component whose square still underflows is negligible there.

After that I divide by the length rather than multiplying by its reciprocal. A vector along a coordinate axis has a length equal to the magnitude of its only non-zero component, so the quotient is exactly 1 or -1. For a general axis, this can move the last digit of the vector the caller gets back and of the matrix. I accept that, since exact quarter turns about an axis such as (0, 0, 49) depend on it. I leave gePoint3::normalize alone, because its reciprocal is the documented convention for points and other code probably relies on it.

Degenerate axes need care, because the present outcomes are stated behaviour. A zero axis skips the scaling and divides 0 by 0, so it stays NaN, and the matrix stays non-finite even where the sine or the factor e is 0. An infinite component still yields NaN, and a NaN component still spreads to all three. An unset coordinate holds DBL_MAX, which must not be mistaken for a huge but real direction, so the scaling requires the largest magnitude to be below geUnset. An unset axis then still collapses to zeros as it does today. An infinite angle gives NaN from fmod, just as std::cos and std::sin give NaN for it now.

With the new lines, +z and 90 degrees give c = 0, s = 1 and e = 1. The first row becomes (0, -1, 0, 0), the second (1, 0, 0, 0), and the z diagonal is 0 + 1 * 1 * 1 = 1, so (1, 0, 0) maps to exactly (0, 1, 0). An angle of 450 gives the same matrix. The axis (0, 0, 1e200) also gives it, and the caller's vector comes back as (0, 0, 1). At 360 degrees c is 1 while s and e are 0, so any finite non-zero axis yields a matrix that isIdentity accepts with a tolerance of 0.

The signature stays as it is, with the axis still normalised in place, so callers need no change. RotationAbout in the model placement code, for example, passes its own copy of the axis and simply receives the cleaner matrix. The helpers are local to this source, and I include the standard headers they use directly instead of leaning on what the point header brings in. The comment about the quarter turn can now state the result as exact.

Tests should compare quarter turns with exact equality about each coordinate axis, in both directions, including 450 and -270 degrees. They should also pin a full turn about a skew axis, the axes (0, 0, 49), (0, 0, 1e200) and (0, 0, 1e-200), and the non-finite result of a zero axis. One ordinary angle such as 30 degrees, checked with a tolerance, guards the general path.

@@ -1,11 +1,16 @@
 /*
  * Builds, combines and inverts 3D homogeneous transforms held as four rows. The arithmetic goes
  * row by row through gePoint4, and the static builders place their terms for column vectors.
+ * The rotation builder reduces its angle while it is still in degrees, so that quarter turns about
+ * the coordinate axes are exact.
  * Inversion is left to the elimination template, while flipZ and getColumnMajor convert to a
  * mirrored z axis and to a flat column-by-column array.
  */
 #include "foundation/ge/geMatrix4.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "foundation/ge/geMatrixInverse.h"
 
 geMatrix4::geMatrix4(const double* v, bool columns)
@@ -101,6 +106,60 @@
     return geGaussJordanInverse<geMatrix4, 4>(*this, "geMatrix4::inverse: singular matrix; can't invert\n");
 }
 
+namespace {
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Multiples of 90 degrees are exact. In radians they are not representable, and std::cos would
+// give about 6e-17 for a quarter turn.
+CosSin cosSinOfDegrees(double degrees)
+{
+    // fmod is exact and keeps the sign, so an angle inside one turn is unchanged and further turns
+    // cost no accuracy. An infinite angle becomes NaN and ends in the last return.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0};
+    const double a = turn * geDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Scales axis to length 1 in place, whatever the size of its components. A zero axis becomes NaN.
+void scaleToUnit(gePoint3& axis)
+{
+    // Outside this range the squares have overflowed or are losing digits to underflow.
+    const double squared = axis.lengthSquared();
+    if (!(squared >= 1e-280 && squared <= DBL_MAX)) {
+        const double largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+        // Zero, infinite and unset axes have no direction to rescue and go on as they are.
+        if (largest > 0.0 && largest < geUnset) {
+            // A power of two brings the largest component into [0.5, 1) without rounding it.
+            int exponent = 0;
+            std::frexp(largest, &exponent);
+            axis.x = std::ldexp(axis.x, -exponent);
+            axis.y = std::ldexp(axis.y, -exponent);
+            axis.z = std::ldexp(axis.z, -exponent);
+        }
+    }
+    // Divides instead of multiplying by the reciprocal: 49 * (1.0 / 49) is just below 1, while
+    // 49 / 49 is 1, so an axis along a coordinate axis becomes exactly a unit vector.
+    const double length = axis.length();
+    axis.x /= length;
+    axis.y /= length;
+    axis.z /= length;
+}
+
+} // namespace
+
 geMatrix4 geMatrix4::identity() { return {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}; }
 
 geMatrix4 geMatrix4::translation(const gePoint3& t)
@@ -117,12 +176,13 @@
 {
     // The formula below holds only for a unit axis, so this comes before the components are read.
     // The caller's vector changes too, and a zero axis leaves both it and the matrix non-finite.
-    axis.normalize();
+    scaleToUnit(axis);
     double x = axis.x, y = axis.y, z = axis.z;
-    double a = degrees * geDegToRad;
-    double c = std::cos(a), s = std::sin(a), e = 1.0 - c;
+    const CosSin angle = cosSinOfDegrees(degrees);
+    double c = angle.c, s = angle.s, e = 1.0 - c;
     // This is c I + e u u^T plus s times the cross-product matrix of u. About +z by 90 degrees,
-    // element [1][0] is s = 1, so (1, 0, 0) turns to (0, 1, 0).
+    // element [0][0] is c = 0 and element [1][0] is s = 1, so (1, 0, 0) turns to exactly
+    // (0, 1, 0). After whole turns e and s are 0, which leaves the identity for any finite axis.
     return {{c + e * x * x, e * x * y - s * z, e * x * z + s * y, 0},
             {e * x * y + s * z, c + e * y * y, e * y * z - s * x, 0},
             {e * x * z - s * y, e * y * z + s * x, c + e * z * z, 0},
